The tests of the display error guard only ever let the display refuse a request for a bad window, so the only answer they check from `displayRanOutOfMemory()` is no. A guard that never noticed a lack of memory would pass them, although that is the case the window's fallback exists for. Please cover a refusal for want of memory on the virtual display: on its own, after a refusal of another kind, and read only as the connection is closed before the guard ends. The existing checks should stay as they are.

The present test sends two `XMapWindow` requests for a window that does not exist, ends the guard and looks at what it kept. It expects `errors()` to be 2, `displayRanOutOfMemory()` to be false and `firstError()` to be "error 3 for request 8.0". Those are good checks, but both refusals are `BadWindow`, so the memory question is asked only where the right answer is no.

That leaves a real hole. If `displayRanOutOfMemory()` simply returned false, or compared the error code with the wrong number, these lines would still pass. The header of the guard gives a graphics driver that cannot load for want of memory as its example of why the guard exists, so the yes answer matters at least as much as the no.

To get a yes I need the display itself to answer with `BadAlloc`. I could fetch the installed handler through `XSetErrorHandler` and call it with an error event built by hand, but then the test would have to copy the layout of the X library's event structure, and no display would be involved. The file is about refusals that come from a real server, so I prefer a request that the server refuses.

`XCreatePixmap` is the simplest such request. Width and height are 16-bit fields in the protocol, so 65535 is the greatest side a request can name. A pixmap of 65535 by 65535 at depth 24, stored in four bytes per pixel, would take about 17 GB. The X.Org server, which Xvfb is built from, refuses any pixmap side over 32767 with `BadAlloc` before it allocates anything, so the test should not strain the machine. The Xvfb in use still has to be checked for this, but I expect no difference.

The request needs a drawable to name the screen, which `XDefaultRootWindow` supplies. I put both lookups and the call into one helper, `askForTooMuchMemory`, because two tests need the same request. It takes the library handle and the connection, and it returns false if either function is missing, so each caller can report that in its own way: an expectation in the test process, an exit code in the fresh process.

The new test has two guards. Under the first, the oversized pixmap is the only request that fails. With that input the guard should report 1 error, answer true to `displayRanOutOfMemory()`, and give "error 11 for request 53.0", since `BadAlloc` is 11 and `CreatePixmap` is request 53 with minor code 0. Today no expectation in the tests would notice if the guard answered false here.

Under the second guard, a bad `XMapWindow` comes before the pixmap. Now `errors()` should be 2 and `firstError()` should be "error 3 for request 8.0", yet `displayRanOutOfMemory()` should still be true. The header says that one of the errors said so, not that the first one did. An implementation that looks only at the first error would pass the first guard and fail this one, so the pair pins down more than either alone.

I don't call `XSync` in the new test. The header promises that `end()` makes a round trip on the connection before it puts the handlers back, so `guard.end(connection)` is enough to have both answers read. The handler found before the guard is `countError`, and `errorsSeenBefore` should still be 0 afterwards, which shows that neither refusal slipped past the guard. I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`, because an early return there would leave `countError` installed and the connection open.

The third case is the one closest to a failed start. When the window cannot be made, the windowing library puts back the handler it found and closes the display before the guard ends. The refusal is then read during the close, by the handler that `kitPlaceDisplayErrorHandler` put beneath, and not by the guard's own. That is a separate route into what the guard keeps, so it deserves its own check that the memory answer survives.

I put this case in the fresh process, after the line that prints "without it the guard kept" and before the last bad request. It opens another connection, sets `theLibrarysHandler` over the handler it finds, asks for the pixmap under a guard, puts back the handler it found, closes the connection and calls `end(nullptr)`. I could have added the pixmap to the closing sequence that is already there, but that would turn its expected count from 1 into 2 and blur a check that is clear today.

The handler state has to be right for the lines that follow, which send a bad request and expect it to be passed on. After my sequence the current handler is again the one held in `foundByTheLibrary`, and the header says that `end()` puts handlers back only where the guard's own are still there. The refusal for the pixmap goes to the guard, so it should not raise `errorsSeenBefore`, and the existing `errors == 1 && errorsSeenBefore == 1` can stay. I keep my count in a new variable, `refused`, so that `errors` isn't overwritten.

New exit codes 17, 18 and 19 tell apart a connection that does not open, a missing function and a wrong answer; 16 stays with the final check. The child also prints whether the display ran out of memory, and the parent looks for that text as it does for the other two lines. The opening comment of the file gains a sentence about refusals for want of memory, and the existing false expectation gets a short comment saying why false is right there.

@@ -1,6 +1,7 @@
 // While the window is made, an error the display reports is kept by the
 // guard rather than ending the process through the X library's handler; the
-// handler the program had before is back once the guard ends. On a real
+// handler the program had before is back once the guard ends. A refusal for
+// want of memory is told apart from the other refusals. On a real
 // (virtual) display, with the X library loaded as the windowing library
 // loads it.
 #include "platform/display_error_guard.h"
@@ -24,6 +25,20 @@
 using CloseDisplay = int (*)(XDisplay*);
 using MapWindow = int (*)(XDisplay*, unsigned long);
 using Sync = int (*)(XDisplay*, int);
+using DefaultRootWindow = unsigned long (*)(XDisplay*);
+using CreatePixmap = unsigned long (*)(XDisplay*, unsigned long, unsigned, unsigned, unsigned);
+
+// Sends a request the display refuses for want of memory: a pixmap of the
+// greatest size a request can name, some 17 GB at the screen's depth.
+// False where the X library lacks the calls for it.
+bool askForTooMuchMemory(void* library, XDisplay* connection) {
+  const auto root = reinterpret_cast<DefaultRootWindow>(::dlsym(library, "XDefaultRootWindow"));
+  const auto createPixmap = reinterpret_cast<CreatePixmap>(::dlsym(library, "XCreatePixmap"));
+  if (!root || !createPixmap) return false;
+  constexpr unsigned kGreatestSide = 65535;
+  createPixmap(connection, root(connection), kGreatestSide, kGreatestSide, 24);
+  return true;
+}
 
 int errorsSeenBefore = 0;
 int countError(XDisplay*, void*) {
@@ -58,6 +73,7 @@
     sync(connection, 0);
     guard.end(connection);
     EXPECT_EQ(guard.errors(), 2);
+    // Neither refusal was for want of memory.
     EXPECT_FALSE(guard.displayRanOutOfMemory());
     // BadWindow (3) for MapWindow (8).
     EXPECT_EQ(guard.firstError(), "error 3 for request 8.0");
@@ -66,6 +82,46 @@
   map(connection, kNoWindow);
   sync(connection, 0);
   EXPECT_EQ(errorsSeenBefore, 1);
+  setHandler(original);
+  close(connection);
+}
+
+// The refusal the window's fallback is there for: the display has no memory
+// for a request, whether that is the first thing it refuses or not.
+TEST(DisplayErrorGuard, ARefusalForWantOfMemoryIsToldApart) {
+  errorsSeenBefore = 0;
+  VirtualDisplay display;
+  if (!display.available()) GTEST_SKIP() << display.whyNot();
+  void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) GTEST_SKIP() << "the X library is not installed";
+  const auto setHandler = reinterpret_cast<SetErrorHandler>(::dlsym(library, "XSetErrorHandler"));
+  const auto open = reinterpret_cast<OpenDisplay>(::dlsym(library, "XOpenDisplay"));
+  const auto close = reinterpret_cast<CloseDisplay>(::dlsym(library, "XCloseDisplay"));
+  const auto map = reinterpret_cast<MapWindow>(::dlsym(library, "XMapWindow"));
+  ASSERT_TRUE(setHandler && open && close && map);
+  XDisplay* connection = open(display.name().c_str());
+  ASSERT_NE(connection, nullptr) << display.name();
+  const ErrorHandler original = setHandler(countError);
+  {
+    KitDisplayErrorGuard guard;
+    EXPECT_TRUE(askForTooMuchMemory(library, connection));
+    guard.end(connection);
+    EXPECT_EQ(guard.errors(), 1);
+    EXPECT_TRUE(guard.displayRanOutOfMemory());
+    // BadAlloc (11) for CreatePixmap (53).
+    EXPECT_EQ(guard.firstError(), "error 11 for request 53.0");
+  }
+  {
+    // After a refusal of another kind, which stays the first error.
+    KitDisplayErrorGuard guard;
+    map(connection, 0x1);
+    EXPECT_TRUE(askForTooMuchMemory(library, connection));
+    guard.end(connection);
+    EXPECT_EQ(guard.errors(), 2);
+    EXPECT_TRUE(guard.displayRanOutOfMemory());
+    EXPECT_EQ(guard.firstError(), "error 3 for request 8.0");
+  }
+  EXPECT_EQ(errorsSeenBefore, 0);
   setHandler(original);
   close(connection);
 }
@@ -131,6 +187,25 @@
     }
     std::printf("without it the guard kept %d refusals\n", errors);
     std::fflush(stdout);
+    // Closed the same way after a refusal for want of memory: the handler
+    // beneath the library's keeps that it was one.
+    XDisplay* starved = open(std::getenv(kGuardedDisplayVariable));
+    if (starved == nullptr) ::_exit(17);
+    foundByTheLibrary = setHandler(theLibrarysHandler);
+    int refused = -1;
+    bool ranOutOfMemory = false;
+    {
+      KitDisplayErrorGuard guard;
+      if (!askForTooMuchMemory(library, starved)) ::_exit(18);
+      setHandler(foundByTheLibrary);
+      close(starved);
+      guard.end(nullptr);
+      refused = guard.errors();
+      ranOutOfMemory = guard.displayRanOutOfMemory();
+    }
+    std::printf("after the close the display %s out of memory\n", ranOutOfMemory ? "ran" : "had not run");
+    std::fflush(stdout);
+    if (refused != 1 || !ranOutOfMemory) ::_exit(19);
     // A refusal after the guard is passed on to the handler found.
     map(connection, 0x1);
     sync(connection, 0);
@@ -146,6 +221,7 @@
   EXPECT_TRUE(exitedWith(end.status, 0)) << end.output;
   EXPECT_NE(end.output.find("with the window the guard kept 1 refusals"), std::string::npos) << end.output;
   EXPECT_NE(end.output.find("without it the guard kept 1 refusals"), std::string::npos) << end.output;
+  EXPECT_NE(end.output.find("after the close the display ran out of memory"), std::string::npos) << end.output;
 }
 
 }  // namespace
